A short date format that contains words gives a broken pattern. This happens with a day name, as in "ddd, dd.MM.yyyy", and with quoted text, as in "d 'de' M 'de' yyyy". The comma or quote becomes the date separator, and letters of the quoted text land in the pattern, where a "d" reads as the day. Users may choose such formats in their system settings, so LocaleFrom should cope with them. Day names, quoted text and other stray letters should disappear together with their punctuation, and the numbers should stay separated. Formats without words must give the same result as today.

LocaleFrom walks over Qt's short date format one run of equal characters at a time and translates each run by itself. That is enough while the format holds only day, month and year numbers with punctuation between them. It goes wrong as soon as the format contains a word, because the loop has no notion of quoting and does not connect a word with the punctuation that belongs to it. The application passes QLocale::system() here, and on some platforms that probably returns whatever short date the user has configured, so I cannot assume a plain numeric format.

"ddd, dd.MM.yyyy" shows the first fault. The present code drops the "ddd" run because it is longer than 2, but the comma after it is the first ASCII character that is neither a letter nor a space, so it becomes date_separator. The pattern comes out as "/ dd.mm.yyyy", and 5 March 2001 would read as ", 05.03.2001". With the new rule the day name takes its comma and blank with it, the '.' becomes the separator, and the pattern is "dd/mm/yyyy".

"d 'de' M 'de' yyyy" shows the second fault. The opening quote passes the test for a separator, so date_separator becomes an apostrophe, and the "d" of "de" is copied as if it were a day field. The pattern is "d /de m de yyyy", in which "d" occurs three times. The new code gives "d/m/yyyy" and leaves date_separator at its default '/'.

The unit I need is therefore the whole stretch between two number fields, not the single character. I collect its punctuation and blanks in literal and record in has_words whether a word occurred. The decision is made only when the next field arrives or the format ends. Without words, the literal text goes into the pattern as it does now. With words, the stretch is dropped, and a single '/' takes its place if a field has already been written and another one follows. That '/' is necessary: for "yyyy'年'M'月'd'日'", merely deleting the words would give "yyyymd", where the numbers run together, whereas the rule gives "yyyy/m/d".

I considered just skipping quoted text and leaving the rest of the loop alone. That would cure the stray "d", but the comma after a day name would still win as separator, and a format like the one with 年 would lose the boundaries between its numbers. I also considered falling back to the en-US format whenever a word turns up, but that would discard the user's order of day, month and year, which is the most important part of the setting.

The date separator has to be chosen from text that is really kept. For that reason the choice moves into LiteralPattern, which sees only stretches without words, and an std::optional<char> replaces the separator_seen flag. The '/' that stands in for words does not count as a choice, so "yyyy'年'M-d" still ends up with '-' as its separator. If no stretch supplies one, locale.date_separator is left untouched.

Some edge cases follow from the same rule. An unclosed quote runs to the end of the format. A doubled quote inside quoted text closes one piece and immediately opens the next, so both pieces count as words and need no special handling. Unquoted letters other than the day, month and year letters also count as words, so an ASCII letter that is copied through today now disappears. Non-ASCII characters that are not letters, such as direction marks, are still ignored and do not make a stretch count as words.

A format without words must keep its exact result, including a trailing sign: "dd. MM. yyyy." gives "dd/ mm/ yyyy/" with '.' both before and after. LiteralPattern therefore applies the same tests as the old branches: ASCII only, the first non-space character becomes the separator, and each occurrence of the separator is written as '/'. The German, French and US locales that the tests build have probably nothing but numbers and signs in their short formats, so their expectations should hold.

A QLocale built from a language and territory cannot be given an arbitrary format, so a test has to find a built-in locale with words in it. Bulgarian is a likely candidate, since its short format is probably "d.MM.yy 'г'.", but that still has to be checked against the Qt version in use. For that format today's result is "d/mm/yyyy /", and the test should pin "d/mm/yyyy" with '.' as the separator. A locale with a trailing sign but no words should be pinned next to it, so that dropping words never turns into trimming punctuation.

@@ -1,5 +1,6 @@
 #include "ui/platform/system_locale.h"
 
+#include <optional>
 #include <string>
 
 namespace brevanta {
@@ -18,6 +19,19 @@
     qsizetype end = start;
     while (end < text.size() && text[end] == text[start]) ++end;
     return static_cast<int>(end - start);
+}
+
+// The signs and blanks between two fields of a date format as pattern text: the ASCII ones, with
+// '/' for the date separator. Without a separator so far, the first sign becomes it.
+std::string LiteralPattern(const QString& text, std::optional<char>& separator) {
+    std::string pattern;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128) continue;
+        const char ascii = static_cast<char>(c.unicode());
+        if (!separator && !c.isSpace()) separator = ascii;
+        pattern += separator == ascii ? '/' : ascii;
+    }
+    return pattern;
 }
 
 // Where the locale's currency format puts the symbol, read off a formatted amount.
@@ -44,27 +58,42 @@
     locale.thousand_separator = AsciiSeparator(qlocale.groupSeparator(), ',');
     const QString format = qlocale.dateFormat(QLocale::ShortFormat);
     std::string pattern;
-    bool separator_seen = false;
+    std::optional<char> separator;
+    // What stands since the last field: its signs and blanks, and whether there are words.
+    QString literal;
+    bool has_words = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == '\'') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            i = close < 0 ? format.size() : close + 1;
+            has_words = true;
+            continue;
+        }
         const int run = RunLength(format, i);
         i += run;
+        // Day names ("ddd") have no place in a short date of digits; they count as words.
+        const bool is_field = (c == 'd' && run <= 2) || c == 'M' || c == 'y';
+        if (!is_field) {
+            if (c.isLetter()) has_words = true;
+            else literal += QString(run, c);
+            continue;
+        }
+        // Words go with the signs around them; between two fields a separator replaces them.
+        if (!has_words) pattern += LiteralPattern(literal, separator);
+        else if (!pattern.empty()) pattern += '/';
+        literal.clear();
+        has_words = false;
         if (c == 'd') {
-            // Day names ("ddd") have no place in a short date of digits.
-            if (run <= 2) pattern += std::string(run, 'd');
+            pattern += std::string(run, 'd');
         } else if (c == 'M') {
             pattern += run == 2 ? "mm" : "m";
         } else if (c == 'y') {
             pattern += "yyyy";
-        } else if (!c.isLetter() && !c.isSpace() && !separator_seen && c.unicode() < 128) {
-            locale.date_separator = static_cast<char>(c.unicode());
-            separator_seen = true;
-            pattern += std::string(run, '/');
-        } else if (c.unicode() < 128 && c != '\'') {
-            const char ascii = static_cast<char>(c.unicode());
-            pattern += std::string(run, ascii == locale.date_separator ? '/' : ascii);
         }
     }
+    if (!has_words) pattern += LiteralPattern(literal, separator);
+    if (separator) locale.date_separator = *separator;
     locale.short_date_format = pattern;
     locale.currency_placement = CurrencyPlacementOf(qlocale);
     return locale;
